The print picture tests mostly use values that sit well away from the places where a separator first appears. Nothing checks 999 against 1000 in the number picture, a negative total too small for a decimal point, or a phone number that stops after six digits. Please cover values on both sides of these boundaries for numbers, dollars, dates, month/year, phone numbers and totals. Also cover short numbers and dollars stored without leading blanks, which must still come out right-aligned at the picture's width. A failing total check should state the value it was given.

These tests pin how stored characters are laid out on a printed line, and most mistakes in that kind of code happen at the position of a separator. The present cases lean towards values in the middle of a group. For the number picture they are 5, 12345, 123456789, a ten-digit text and an empty one. None of them is the last value without a comma or the first value with one, so a rule that was off by one digit could be missed or be hard to diagnose.

The header states the rule that matters: going right to left, a separator is put behind a character that is not a blank, and a blank in the text only moves the index. The natural cases are therefore pairs around each comma. With three digits, "       999" must give "        999", because the comma position falls on a blank. With four digits, "      1000" must give "      1,000", because the same position now falls on the 1. The second comma needs the same pair, 999999 and 1000000.

The dollar picture already has 50 and 150, which sit on either side of the point. I continue from there with 99999 and 100000 for the first comma, and 100000000 for the second. That last one is worth having because "1,000,000.00" uses all twelve characters of the picture, so the blank in front of the stored text has to be cut while no digit is lost.

A second gap concerns padding. In the number cases, a text without leading blanks is either empty or already long enough to fill the picture once it is grouped. The header says a blank is put in front when the index runs off the text, and that path deserves a check with digits present. "12345" without its blanks must print as "     12,345", the same result as the padded "     12345". I take "123" and the dollar "50" as well, because there the index runs off exactly where the picture holds a separator, and a blank must appear instead of a comma or point.

Besides the literal cases, I want one check on width alone. It grows a text of digits from empty up to the picture's own length, for both the number and the dollar picture, and compares the size of the result with the size of the picture. Literal cases show the exact layout but leave lengths between them untested, whereas the loop covers each length in that range without a long table. It does not replace the literals, since a result of the right size could still have its commas in the wrong places.

Dates and phone numbers follow a different rule: each separator goes in at its own place, or behind the end if the text is too short. The month/year picture has only the complete 1289, and phone numbers have ten digits or three. I add texts that end just before, at or just past a separator. For example, "555123" must become "(555) 123-", while "5551234" must become "(555) 123-4". In the first, the hyphen lands exactly at the end of the text; in the second, it goes between two digits. An empty phone text leaves the separators alone, which gives "() -".

Totals need the same pairs, plus the sign. The value 99 stays "99" behind twelve blanks, and 100 becomes "1.00" behind eleven. The present negative cases, -12345678 and -1250, show that no comma follows a sign, but both have a digit to the left of the point. For -50 the point's position falls on the sign itself. The header allows a separator only where a digit stands on the left and says a sign is no digit, so the result must be "-50" with no point. I widen the comment over those cases to mention the point, and include -5, -150, -99999 and -100000 to show where the point and the comma start.

The assertion in PrintedTotalTest attaches no message of its own. With this many totals that differ mainly in blanks and one separator, a failure should say which number of hundredths it was formatting. Streaming GetParam().hundredths into the assertion does that and leaves the comparison itself unchanged.

I keep to the existing parameterised suites, because FillCase and TotalCase already hold all that the new values need. Each expectation follows from the documented rules and agrees with the neighbouring cases. I deliberately leave out texts longer than a date or phone picture: the header does not say outright what happens to the surplus characters, and a test should not settle that by guessing.

@@ -28,6 +28,11 @@
         FillCase{kPrintNumberPicture, "     12345", "     12,345"},
         FillCase{kPrintNumberPicture, "         5", "          5"},
         FillCase{kPrintNumberPicture, "123456789", "123,456,789"},
+        // Each comma comes in with the first digit on its left.
+        FillCase{kPrintNumberPicture, "       999", "        999"},
+        FillCase{kPrintNumberPicture, "      1000", "      1,000"},
+        FillCase{kPrintNumberPicture, "    999999", "    999,999"},
+        FillCase{kPrintNumberPicture, "   1000000", "  1,000,000"},
         // More digits than the picture keeps: the rightmost 11 characters.
         FillCase{kPrintNumberPicture, "1234567890", "234,567,890"},
         FillCase{kPrintNumberPicture, "", "           "},
@@ -38,7 +43,24 @@
         FillCase{kPrintDollarPicture, "9999999999", "9,999,999.99"},
         // A separator goes in only where a digit stands on its left.
         FillCase{kPrintDollarPicture, "        50", "          50"},
-        FillCase{kPrintDollarPicture, "       150", "        1.50"}));
+        FillCase{kPrintDollarPicture, "       150", "        1.50"},
+        FillCase{kPrintDollarPicture, "     99999", "      999.99"},
+        FillCase{kPrintDollarPicture, "    100000", "    1,000.00"},
+        FillCase{kPrintDollarPicture, " 100000000", "1,000,000.00"},
+        // A text stored without its leading blanks is right-aligned all the same.
+        FillCase{kPrintNumberPicture, "123", "        123"},
+        FillCase{kPrintNumberPicture, "12345", "     12,345"},
+        FillCase{kPrintDollarPicture, "50", "          50"},
+        FillCase{kPrintDollarPicture, "150", "        1.50"}));
+
+TEST(RightToLeftWidthTest, KeepsThePictureWidthAsTheTextGrows) {
+  for (std::string_view picture : {kPrintNumberPicture, kPrintDollarPicture}) {
+    for (std::string text; text.size() <= picture.size(); text += '7') {
+      EXPECT_EQ(FillRightToLeft(picture, text).size(), picture.size())
+          << "text \"" << text << "\" in " << picture;
+    }
+  }
+}
 
 class LeftToRightTest : public testing::TestWithParam<FillCase> {};
 
@@ -57,7 +79,16 @@
                                          FillCase{kPrintMonthYearPicture, "1289", "12/89"},
                                          FillCase{kPrintPhonePicture, "5551234567",
                                                   "(555) 123-4567"},
-                                         FillCase{kPrintPhonePicture, "555", "(555) -"}));
+                                         FillCase{kPrintPhonePicture, "555", "(555) -"},
+                                         // Texts that end before, at or just past a separator.
+                                         FillCase{kPrintDatePicture, "1", "1//"},
+                                         FillCase{kPrintDatePicture, "1231", "12/31/"},
+                                         FillCase{kPrintDatePicture, "12318", "12/31/8"},
+                                         FillCase{kPrintMonthYearPicture, "12", "12/"},
+                                         FillCase{kPrintMonthYearPicture, "128", "12/8"},
+                                         FillCase{kPrintPhonePicture, "", "() -"},
+                                         FillCase{kPrintPhonePicture, "555123", "(555) 123-"},
+                                         FillCase{kPrintPhonePicture, "5551234", "(555) 123-4"}));
 
 struct TotalCase {
   int64_t hundredths;
@@ -67,17 +98,24 @@
 class PrintedTotalTest : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(PrintedTotalTest, WritesGroupsAndPoints) {
-  EXPECT_EQ(FormatPrintedTotal(GetParam().hundredths), GetParam().printed);
+  EXPECT_EQ(FormatPrintedTotal(GetParam().hundredths), GetParam().printed)
+      << "hundredths " << GetParam().hundredths;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintPictures, PrintedTotalTest,
     testing::Values(TotalCase{1250, "          12.50"}, TotalCase{0, "             0"},
                     TotalCase{5, "             5"}, TotalCase{123456789, "     1,234,567.89"},
+                    // The point and each comma come in with the first digit on their left.
+                    TotalCase{99, "            99"}, TotalCase{100, "           1.00"},
+                    TotalCase{99999, "         999.99"}, TotalCase{100000, "        1,000.00"},
                     // Beyond 14 characters nothing is cut; the picture groups its last 11 digits.
                     TotalCase{123456789012345678, "1234567890,123,456.78"},
-                    // No comma behind a sign.
-                    TotalCase{-12345678, "     -123,456.78"}, TotalCase{-1250, "         -12.50"}));
+                    // No point and no comma behind a sign.
+                    TotalCase{-12345678, "     -123,456.78"}, TotalCase{-1250, "         -12.50"},
+                    TotalCase{-5, "            -5"}, TotalCase{-50, "           -50"},
+                    TotalCase{-150, "          -1.50"}, TotalCase{-99999, "        -999.99"},
+                    TotalCase{-100000, "       -1,000.00"}));
 
 }  // namespace
 }  // namespace thb
